The page crash tests leave the counting rule half checked. They do not say what happens when a window has shown its own page and the crashes then stop for a full period, nor do they pin the short side of the period's edge. For a window built from a context, they stop at the first crash, so nothing checks where its own page leads. Two checks look only at the kind of recovery, not at the URL or page given. Please cover these cases and sharpen those checks, keeping what is checked today, so that a mistake in counting or in the link back cannot pass unnoticed.

The rule under test is short. When a page crashes, PageCrashes answers with a ReloadPage, and once PAGE_CRASH_LIMIT crashes fall within PAGE_CRASH_PERIOD, it answers with a ShowCrashPage. The limit is 3 and the period is 60 seconds. The object remembers recent crash times, so its answer depends on a history, and the tests have to drive it through histories that matter. Today they drive it through two: a quick burst, and a long run of crashes spaced at PAGE_CRASH_PERIOD / (PAGE_CRASH_LIMIT - 1), which is 30 seconds.

The biggest gap is what follows the own page. The burst test ends with a crash at t + 30s that still gives the own page, and the spaced test never reaches the own page at all. An implementation that latched after the first ShowCrashPage, and refused to reload for the rest of the window's life, would satisfy both. That would be a poor result for a user who follows the link back, works for an hour and then meets one unrelated crash. The header speaks of crashes within the period, so a quiet period ought to bring reloading back with a full allowance.

The second gap is the edge of the period. With 30-second spacing, the third crash comes exactly 60 seconds after the first and still gives a reload, so a crash that is exactly PAGE_CRASH_PERIOD old no longer counts. Nothing pins the other side. An implementation that forgot crashes after 45 seconds would pass the spaced test, and it would pass the burst test too, because everything there happens within 30 seconds. I want a pair of checks one millisecond apart, so that the period itself is fixed and not merely bounded from one direction.

The third gap concerns windows made with PageCrashes::of_window. The existing loop builds a window for each case and crashes it once, which checks the reload URL. The start URL has a second use, though: it is the link on the own page. The loop can carry on to the limit and compare the recovery with the page built from declaration.start_url.href(). That ties the link to the declaration the window was given, and it holds in the loop's cases whether or not the crashed page belongs to the service.

Two existing checks are also weaker than they need to be. The crash of about:blank at t + 30s only has to hold a ShowCrashPage, so a page linking to about:blank would be accepted. The spaced test only has to hold a ReloadPage, so reloading the wrong URL would be accepted. Both recovery types have operator==, and the neighbouring checks already compare whole PageRecovery values, so I can compare the complete answer in both places. Equality implies the right alternative, so no existing check is lost.

All these histories start the same way, with reloads up to one crash short of the limit. Copying that loop into each test would bury the part that differs, so I put it in a helper, crash_up_to_the_limit. It takes the current URL and the URL expected to be loaded separately, because in the window cases these can differ. It checks each reload and returns the time at which the next crash is due, one second after the last one. The caller then decides whether that next crash comes on time, at the edge or after a pause. A second helper, own_page, wraps crash_page_html in a PageRecovery so that the expected value reads as one term.

I considered one large table of timed crash scripts instead. It would cover the same ground, but each row would need a list of times, URLs and expected answers, and a failure would be harder to read than a named test. Keeping the existing test names and adding two small tests suits the style here better. The helper stays in terms of PAGE_CRASH_LIMIT, so a change of the limit would not by itself call for rewriting these tests.

Take the edge first. With crashes at t and t + 1s, a third at t + 59.999s has all three inside the period, so the expected answer is the own page. A third at t + 60s finds the first crash exactly 60 seconds old, so only two count, and the answer is a reload of START. The second half agrees with what the spaced test already demands; the first half is what present checks leave open. Each half needs a fresh PageCrashes, because a shared one would carry crashes over.

For the quiet period, the first round crashes at 0, 1 and 2 seconds, and the third crash gives the own page. Adding PAGE_CRASH_PERIOD puts the next crash at 62 seconds, when the earlier three are 62, 61 and 60 seconds old, so none counts. The second round must then reload at 62 and 63 seconds and show the own page at 64. Running the whole round twice matters: a single reload after the pause would not show that the count had really gone back to nothing.

These expectations should hold with the program as it is, since they follow from the documented rule and from the existing checks; on_crash probably just drops old times and compares the number left with the limit. All times are computed from one Clock::now() value per history, so nothing sleeps and a slow machine makes no difference. The burst test keeps its crash times, with the first at t + 1s and the third at t + 3s. The opening comment should also mention that a quiet period starts the count again, because that becomes part of what the tests state.

@@ -1,5 +1,6 @@
 // A crashed page: the service page is loaded again, and after repeated crashes the shell's
-// own plain page is shown, with one link back to the service.
+// own plain page is shown, with one link back to the service. A period without crashes
+// starts the count anew.
 #include "platform/page/page_crashes.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 const std::string ORIGIN = "https://tavelmir.app";
 const std::string START = "https://tavelmir.app/";
+
+// The recovery that ends the reloading: the own page, its link leading to `service_url`.
+PageRecovery own_page(std::string_view service_url) {
+  return ShowCrashPage{crash_page_html(service_url)};
+}
+
+// The page at `current` crashes once a second from `at` on, one time fewer than the limit,
+// and `loaded` is loaded each time. Returns when the next crash is due.
+Clock::time_point crash_up_to_the_limit(PageCrashes& crashes, const std::string& current,
+                                        const std::string& loaded, Clock::time_point at) {
+  for (int i = 1; i < PAGE_CRASH_LIMIT; ++i) {
+    EXPECT_EQ(crashes.on_crash(current, at), PageRecovery(ReloadPage{loaded}))
+        << current << ", crash " << i;
+    at += 1s;
+  }
+  return at;
+}
 
 TEST(PageCrashes, ACrashedServicePageIsLoadedAgainElseTheStartPage) {
   const struct {
@@ -55,7 +73,9 @@
   };
   for (const auto& c : cases) {
     auto crashes = PageCrashes::of_window(*context, declaration);
-    EXPECT_EQ(crashes.on_crash(c.current, Clock::now()), PageRecovery(ReloadPage{c.loaded}))
+    const auto next = crash_up_to_the_limit(crashes, c.current, c.loaded, Clock::now());
+    // Its own page leads back to the window's start page.
+    EXPECT_EQ(crashes.on_crash(c.current, next), own_page(declaration.start_url.href()))
         << c.current;
   }
 }
@@ -64,14 +84,32 @@
   PageCrashes crashes(ORIGIN, START);
   const auto t = Clock::now();
   const std::string page = "https://tavelmir.app/story/1";
-  for (int i = 1; i < PAGE_CRASH_LIMIT; ++i) {
-    EXPECT_EQ(crashes.on_crash(page, t + i * 1s), PageRecovery(ReloadPage{page})) << i;
+  const auto next = crash_up_to_the_limit(crashes, page, page, t + 1s);
+  EXPECT_EQ(crashes.on_crash(page, next), own_page(START));
+  // It stays so while the crashes go on, with the same link.
+  EXPECT_EQ(crashes.on_crash("about:blank", t + 30s), own_page(START));
+}
+
+TEST(PageCrashes, ACrashCountsUntilItIsThePeriodOld) {
+  const auto t = Clock::now();
+  PageCrashes within(ORIGIN, START);
+  crash_up_to_the_limit(within, START, START, t);
+  EXPECT_EQ(within.on_crash(START, t + PAGE_CRASH_PERIOD - 1ms), own_page(START));
+  PageCrashes after(ORIGIN, START);
+  crash_up_to_the_limit(after, START, START, t);
+  EXPECT_EQ(after.on_crash(START, t + PAGE_CRASH_PERIOD), PageRecovery(ReloadPage{START}));
+}
+
+// The own page is not the end: after a quiet period the window has its full count again.
+TEST(PageCrashes, AQuietPeriodAfterTheOwnPageStartsTheCountAnew) {
+  PageCrashes crashes(ORIGIN, START);
+  const std::string page = START + "story/1";
+  auto t = Clock::now();
+  for (int round = 0; round < 2; ++round) {
+    t = crash_up_to_the_limit(crashes, page, page, t);
+    EXPECT_EQ(crashes.on_crash(page, t), own_page(START)) << round;
+    t += PAGE_CRASH_PERIOD;
   }
-  const auto shown = crashes.on_crash(page, t + PAGE_CRASH_LIMIT * 1s);
-  ASSERT_TRUE(std::holds_alternative<ShowCrashPage>(shown));
-  EXPECT_EQ(std::get<ShowCrashPage>(shown).html, crash_page_html(START));
-  // It stays so while the crashes go on.
-  EXPECT_TRUE(std::holds_alternative<ShowCrashPage>(crashes.on_crash("about:blank", t + 30s)));
 }
 
 TEST(PageCrashes, CrashesFurtherApartThanThePeriodKeepReloading) {
@@ -79,7 +117,7 @@
   auto t = Clock::now();
   for (int i = 0; i < 3 * PAGE_CRASH_LIMIT; ++i) {
     t += PAGE_CRASH_PERIOD / (PAGE_CRASH_LIMIT - 1);
-    EXPECT_TRUE(std::holds_alternative<ReloadPage>(crashes.on_crash(START, t))) << i;
+    EXPECT_EQ(crashes.on_crash(START, t), PageRecovery(ReloadPage{START})) << i;
   }
 }
 
